Writing an archive with large entries spends more time than it should on work that is repeated for every byte. The checksum advances one byte at a time, entry data is read in 4096-byte blocks, and an entry queued from a stream starts with no memory reserved, even when the stream knows its length. Packaging a big plug-in or sample file should spend less on checksums, read calls and buffer growth. The data stored for an entry, its recorded CRC and the results of updateCrc32 must stay the same, including when a checksum is continued across blocks of any length.

Every byte of a non-link entry passes through the same loop: a block is read, its CRC-32 is updated, and the bytes go on to the sink. Anything done per byte or per block there is multiplied by the size of the entry. Three of those costs can be lowered without touching the format: how the checksum advances, how much is read per call, and how the memory buffer gets its size.

The checksum is the clearest case. updateCrc32 uses one table of 256 remainders and handles one byte per iteration. Each iteration needs the value of c left by the previous one, so the processor has to finish one lookup before it can start the next. For a stored entry, which skips compression, this chain is probably a large part of the processor time. A 1 MiB input takes 1048576 dependent iterations.

I want to process eight bytes per step with eight tables. Table 0 stays exactly as it is today. Entry n of table k is the remainder of byte n after k further zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero input byte. Within a block of eight, the first byte has seven bytes after it and so uses table 7, while the last byte uses table 0. Because CRC is linear over XOR, the eight lookups can be combined in any order, and only one dependency remains per eight bytes. The same 1 MiB input then takes 131072 steps.

The running value c covers 32 bits, so it is mixed into the first four bytes of the block only. I assemble those four bytes with shifts, lowest byte first, instead of reading an integer through a cast pointer. That gives the same result on either byte order and does not require data to be aligned. Fewer than eight bytes may remain at the end, and the existing byte step finishes them using table 0. An empty block enters neither loop, so crc comes back unchanged, as the comment above the loop promises.

The standard check string "123456789" shows the difference. Today it takes nine iterations and yields 0xCBF43926. With eight tables, the first eight characters go through one combined step, the final "9" goes through the byte step, and the result is again 0xCBF43926. If the string is split into "1234" and "56789", both parts are shorter than eight bytes, so that case uses only the byte step. It still gives the right answer, but it says nothing about continuing a checksum into the combined step.

The eight tables take 8 KiB instead of 1 KiB, and they are still built once on the first call. More tables would cost more cache for a smaller gain, and hardware CRC instructions would need separate code per processor, so eight portable tables look like the sensible stopping point. Deriving the extra tables from table 0 also keeps the polynomial in a single place.

The second cost is the block size. With readBlockSize at 4096, a 1 MiB file needs 256 reads that return data, and for a file stream each of them is probably a system call. At 65536 it needs 16. The buffer is allocated per entry, so going much further would burden packages made of many small files for little benefit. The loop already uses the actual numRead for the CRC, the size and the write, so short reads are handled as they are now. The checksum does not depend on where the blocks split. I would not rely on the deflater emitting identical compressed bytes for differently sized input blocks, although it probably does; what matters is that they unpack to the same data.

The third cost is growth of the in-memory buffer. The present code reserves space only when it opens the file itself, using item.file.getSize(). An entry that arrives with its own stream gets no reservation, so data has to grow while it is filled, probably by moving what it already holds. The publish bundle and the plug-in's info entry are both queued as streams. I move the reservation below the opening branch and base it on the stream's total length minus its position, so both kinds of entry use it.

Subtracting the position matters because a stream may already have been partly read: one standing at 100 of 1000 bytes reserves 900. A stream of unknown length reports -1, so the difference is negative and nothing is reserved, and the buffer grows as it does today. The figure remains a hint, since the recorded size still comes from the bytes actually read. The price is that a compressible stream entry may reserve more than its deflated data needs, which is already true of files.

A test should compare updateCrc32 with a simple bit-by-bit reference over a buffer of mixed byte values, for lengths on both sides of 8 and 16, from unaligned starting addresses, and with the buffer split at every position. That covers a continuation into the combined step, which the short check string leaves out. A round trip should also store and deflate entries just below, at and above 65536 bytes, from a file, from a partly read stream and from a stream that reports an unknown length, and compare the unpacked data and CRC with the source.

@@ -58,7 +58,10 @@
 namespace
 {
 constexpr juce::int64 maxZipValue = 0xFFFFFFFFLL; // the 32-bit fields' limit (no ZIP64)
-constexpr int readBlockSize = 4096;
+// Large enough that a big file needs few read calls, small enough to allocate for each entry.
+constexpr int readBlockSize = 65536;
+// How many bytes the checksum takes in one step; it needs one table for each of them.
+constexpr size_t crcSliceBytes = 8;
 
 // What a link entry stores: the link's own target text, with forward slashes.
 juce::String linkTargetText (const ZipPackageWriter::Item& item)
@@ -181,11 +184,13 @@
 
 juce::uint32 ZipPackageWriter::updateCrc32 (juce::uint32 crc, const void* data, size_t numBytes) noexcept
 {
-    // Built once, on the first call. Entry n is the CRC-32 remainder of the byte n, so the loop
-    // below can handle a whole byte per step instead of eight single bits.
-    static const auto table = []
-    {
-        std::array<juce::uint32, 256> t{};
+    // Built once, on the first call. Entry n of table 0 is the CRC-32 remainder of the byte n;
+    // entry n of table k is the remainder of that byte with k zero bytes after it. With these the
+    // first loop below can handle eight bytes per step, each looked up in the table for the number
+    // of bytes that follow it in the step.
+    static const auto tables = []
+    {
+        std::array<std::array<juce::uint32, 256>, crcSliceBytes> t{};
 
         for (juce::uint32 n = 0; n < 256; ++n)
         {
@@ -194,7 +199,17 @@
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
 
-            t[n] = c;
+            t[0][n] = c;
+        }
+
+        // One more zero byte is one ordinary byte step on the entry of the table before.
+        for (size_t k = 1; k < crcSliceBytes; ++k)
+        {
+            for (size_t n = 0; n < 256; ++n)
+            {
+                const auto previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
 
         return t;
@@ -206,8 +221,25 @@
     auto c = crc ^ 0xFFFFFFFFu;
     auto* bytes = static_cast<const juce::uint8*> (data);
 
-    for (size_t i = 0; i < numBytes; ++i)
-        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+
+    for (; numBytes - i >= crcSliceBytes; i += crcSliceBytes)
+    {
+        auto* block = bytes + i;
+
+        // The running value reaches only the first four bytes. They are put together by shifts, so
+        // neither the machine's byte order nor the alignment of data matters.
+        c ^= (juce::uint32) block[0] | ((juce::uint32) block[1] << 8) | ((juce::uint32) block[2] << 16) |
+             ((juce::uint32) block[3] << 24);
+
+        c = tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^
+            tables[4][c >> 24] ^ tables[3][block[4]] ^ tables[2][block[5]] ^ tables[1][block[6]] ^
+            tables[0][block[7]];
+    }
+
+    // The last bytes, fewer than a whole step, go one at a time.
+    for (; i < numBytes; ++i)
+        c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
 
     return c ^ 0xFFFFFFFFu;
 }
@@ -248,11 +280,14 @@
             if (item.stream == nullptr)
                 return fail ("Cannot open " + item.file.getFullPathName() + " for the zip entry " +
                              item.storedPath);
-
-            // The size only reserves memory; what is recorded is the number of bytes actually
-            // read.
-            data.preallocate ((size_t) juce::jmax ((juce::int64) 0, item.file.getSize()));
         }
+
+        // The length only reserves memory; what is recorded is the number of bytes actually read.
+        // A stream that does not know its length reports -1, and then nothing is reserved.
+        const auto bytesLeft = item.stream->getTotalLength() - item.stream->getPosition();
+
+        if (bytesLeft > 0)
+            data.preallocate ((size_t) bytesLeft);
 
         {
             // The deflater writes into data, so it lives in this inner scope and is finished and
